Some CalCopy tests would still pass if the cal copy went wrong. The test cal's files are brand new, so a copy that does not keep their times can still match to the second. One data file is never compared, and a file's absence from the copy hook or the log can go unnoticed. An overwrite before the refusal would not show either, because both files hold the same bytes, and nothing checks that a refused copy onto itself leaves the cal intact. The tests should catch these failures, since archived cals depend on this copy.

The copy tests make a small cal folder, copy it to E: and compare the two sides. I am asking of each check whether a wrong copy would make it fail. For several of them the answer is no, and the cause lies mostly in the test data and in how few files the checks look at.

The clearest case is the write time. MakeCal saves its files and leaves them with the time at which they were written. The test then compares the last write times of source and copy in whole seconds. Suppose 0000_001_002_000.DAT is written 0.2 seconds into some second, and a copy that ignores times creates its own file 0.1 seconds later. Both values give the same second, so "the time kept, to the second" passes although nothing was kept.

The remedy is to give the source files times that no copying could produce by accident. OldTime starts at the beginning of 2001 in UTC. That is 146097 days after the FILETIME epoch, or 12622780800 seconds, and each further place in the cal adds 60 seconds. A copy that loses the time now gets the time of the test run, which is many years away, and the comparison fails. A correct copy of 0001_001_002_000.DAT has to show 12622780860.

I considered a Sleep of a second or two between making the cal and copying it. That would separate the two times as well, but it would slow each run and still depend on timing. A fixed stamp costs nothing at run time and also lets me compare the copy with a known value. The one-minute steps also reveal a copy that gives one file the time of another.

Whole seconds are deliberate. The comparison is meant to tolerate a drive that stores times less finely than the source, and a stamp with no fraction loses nothing when a fraction is cut off. The first value and the steps are also even numbers of seconds, so even a two-second resolution would keep them exactly. I leave the existing comparison of source with copy as it is and add the one against the known stamp beside it.

The stamp has to be applied after a file's bytes are saved, because writing sets the time again. I therefore do it in a loop at the end of MakeCal, with SetFileTime on a handle opened for FILE_WRITE_ATTRIBUTES. If that call fails, the helper returns false and an expectation reports it together with the file's name. Without this, a failed stamp would show up only later, in the comparison with the known stamp, as if the copy had lost the time.

The second weakness is coverage. The loop after the copy goes through 0000, 0002 and sub\note.txt and says that they stand for the rest. The rest is 0001, which a copy could truncate without any comparison noticing. With three data files there is no reason to sample. MakeCal knows exactly which files it makes, so I put their relative paths into CalFiles, and both MakeCal and the tests use that list. For three files it gives four paths, with the note last.

Building the list in one place also keeps the names from drifting apart. At present the name pattern stands in MakeCal and is spelled out again in the checks. While I am there, the note in the subfolder deserves the same EXPECT_TRUE on saveTo as the data files, because its result is currently ignored. A note that could not be written should be reported where it happens and not later as a puzzling copy error.

The log check has a similar hole. It looks for entry 1 of 5 and entry 5 of 5, so a missing line for 0001 or 0002 would pass. I keep both of those expectations, because they pin the numbering, and add a search for the Copy line of each file. For the copying hook I require that each file name occurs in exactly one of the texts in copied. If 0001 were announced twice and 0002 not at all, the counts would now be 2 and 0, where a total alone would look right.

I do not pin the hook's number or the exact form of the path it passes. The hook is declared with a number, a count and a file, but whether that file is a full path is not something this test should decide. Searching for the bare file name holds in either form. The log line can be stricter, since the existing checks already fix its form as the full source path followed by a line break.

For the stopped copy, the present check is that 0002 is absent from E:. The toggle goes off before the third entry, so 0003 and the note must be absent for the same reason. I check all three, starting at index 2 of the four-file list. I put this into a small lambda because the same condition has to hold once more after the refusal that follows. The refusal should not add files to what the stop left.

That refusal has the weakness that matters most for archived data. After the stop, 0000 on E: is equal to its source, as the test itself confirms. If the next call overwrote the file first and then reported "You cannot overwrite existing files!", the bytes would still be the same 3000 and the test would pass. I therefore replace the E: file with four bytes of its own before the second call. An overwrite then leaves 3000 bytes where the test expects 4, and the comparison fails.

Copying a cal to itself needs the same care. The present checks cover the error number 1016, the message and the log, but not the cal itself. A copy that opened the destination for writing before it noticed that it was the source could empty a file and still report everything correctly. I read all five files of the source just before that call and compare them again afterwards. Taking the snapshot there keeps the check independent of how MakeCal builds the contents.

All of this concerns only the tests, and a correct copy should satisfy it. It rests on two promises: that the copy keeps write times, and that it goes through the entries in name order. The first is already claimed by the message on the time check, and the second is implied by the numbers expected in the log. The existing expectations stay, with the one for 0002 now part of the loop over the missing files. The cleanup on E: needs no change, since the extra bytes go into a file of the folder that RemoveTree already deletes.

@@ -47,25 +47,61 @@
 // E:\t\ecdata\000005.CAL. The argument must start with a drive letter.
 std::wstring OnE(std::wstring const &path) { return L"E:" + path.substr(2); }
 
-// A cal folder of `files` small files (one in a subfolder) under a temporary folder.
+// The files that MakeCal puts into a cal, each as its path below the cal folder: the data files by
+// number, then the one in the subfolder. The tests go through this list, so that a file which the
+// copy misses or damages cannot slip past them.
+std::vector<std::wstring> CalFiles(int files) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < files; ++i) {
+    wchar_t file[64];
+    swprintf(file, 64, L"\\%04d_001_002_000.DAT", i);
+    names.push_back(file);
+  }
+  names.push_back(L"\\sub\\note.txt");
+  return names;
+}
+
+// The write time for the file at place `index` of that list: the start of 2001 in UTC, which is
+// 146097 days after the start of FILETIME, and one minute more for each place. A copy that does not
+// keep the time gets the time of the test run, which is years away from these.
+FILETIME OldTime(size_t index) {
+  unsigned long long ticks = (146097ull * 24 * 3600 + 60ull * index) * 10000000;
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
+bool SetWriteTime(std::wstring const &path, FILETIME const &time) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// A cal folder of `files` small data files and a note in a subfolder, under a temporary folder. The
+// files are named by CalFiles and carry the write times of OldTime.
 std::wstring MakeCal(TempDir &tmp, wchar_t const *name, int files) {
   std::wstring dir = tmp.file(std::wstring(L"ecdata\\") + name);
   // Parents before children, as CreateDirectoryW makes only one level per call.
   CreateDirectoryW(tmp.file(L"ecdata").c_str(), nullptr);
   CreateDirectoryW(dir.c_str(), nullptr);
   CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+  std::vector<std::wstring> names = CalFiles(files);
   for (int i = 0; i < files; ++i) {
-    wchar_t file[64];
-    swprintf(file, 64, L"\\%04d_001_002_000.DAT", i);
     ByteWriter w;
     // Length and content both depend on the index (3000 bytes for file 0, 3001 for file 1), so
     // files mixed up by the copy would not compare equal.
     for (int k = 0; k < 3000 + i; ++k) w.u8(static_cast<unsigned>(k * 7 + i));
-    EXPECT_TRUE(w.saveTo(dir + file));
+    EXPECT_TRUE(w.saveTo(dir + names[i]));
   }
   // Four bytes in the subfolder. For the copy, a cal of 3 files therefore has 5 entries: the three
   // files, the folder sub and this note.
-  ByteWriter().u32(5).saveTo(dir + L"\\sub\\note.txt");
+  EXPECT_TRUE(ByteWriter().u32(5).saveTo(dir + names.back()));
+  // Only now, as writing to a file would set its time again.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(SetWriteTime(dir + names[i], OldTime(i))) << Narrow(names[i]);
   return dir;
 }
 
@@ -165,13 +201,15 @@
   hooks.copying = [&](int n, int count, JString const &file) { copied.push_back(std::to_string(n) + "/" + std::to_string(count) + " " + Narrow(file)); };
   ASSERT_EQ(CAL_COPY_DONE, CopyCalFolder(JString(source.c_str()), JString(L"E:"), JString(log.c_str()),
                                          JString(L"Z:\\proj\\"), hooks));
-  // The first file, the last file and the one in the subfolder stand for the rest.
-  for (wchar_t const *f : {L"\\0000_001_002_000.DAT", L"\\0002_001_002_000.DAT", L"\\sub\\note.txt"}) {
+  std::vector<std::wstring> files = CalFiles(3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::wstring const &f = files[i];
     EXPECT_EQ(ReadFileBytes(source + f), ReadFileBytes(OnE(source) + f)) << Narrow(f);
     WIN32_FILE_ATTRIBUTE_DATA a, b;
     ASSERT_TRUE(GetFileAttributesExW((source + f).c_str(), GetFileExInfoStandard, &a));
     ASSERT_TRUE(GetFileAttributesExW((OnE(source) + f).c_str(), GetFileExInfoStandard, &b));
     EXPECT_EQ(Seconds(a.ftLastWriteTime), Seconds(b.ftLastWriteTime)) << "the time kept, to the second";
+    EXPECT_EQ(Seconds(OldTime(i)), Seconds(b.ftLastWriteTime)) << "not the time of the copying";
   }
   // The hook is called for 4 files while the count in the log is 5, because the subfolder takes a
   // number of its own there.
@@ -184,6 +222,16 @@
   EXPECT_EQ(head, text.substr(0, head.size()));
   EXPECT_NE(std::string::npos, text.find(stars + "\n\n[  1 of   5] Copy " + full + "\\0000_001_002_000.DAT\n")) << text;
   EXPECT_NE(std::string::npos, text.find("[  5 of   5] Copy " + full + "\\sub\\note.txt\n")) << text;
+  // Each file has its line in the log and is announced once. The number of calls alone would not
+  // show one file announced twice in place of another.
+  for (std::wstring const &f : files) {
+    EXPECT_NE(std::string::npos, text.find("] Copy " + full + Narrow(f) + "\n")) << text;
+    std::string name = Narrow(f.substr(f.rfind(L'\\') + 1));
+    int announced = 0;
+    for (std::string const &line : copied)
+      if (line.find(name) != std::string::npos) ++announced;
+    EXPECT_EQ(1, announced) << name;
+  }
   // The copy on E: lies outside the temporary folder, so it is removed by hand.
   RemoveTree(OnE(source));
 }
@@ -204,8 +252,21 @@
   hooks.keepGoing = [&] { return ++asked <= 2; }; // the toggle goes off before the third entry
   EXPECT_EQ(CAL_COPY_STOPPED, CopyCalFolder(src, JString(L"E:"), logPath, project, hooks));
   EXPECT_EQ(ReadFileBytes(source + L"\\0000_001_002_000.DAT"), ReadFileBytes(OnE(source) + L"\\0000_001_002_000.DAT"));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((OnE(source) + L"\\0002_001_002_000.DAT").c_str()));
+  std::vector<std::wstring> files = CalFiles(4);
+  // Everything from the third entry on: 0002, 0003 and the note in the subfolder.
+  auto expectRestMissing = [&](char const *when) {
+    for (size_t i = 2; i < files.size(); ++i)
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((OnE(source) + files[i]).c_str()))
+          << Narrow(files[i]) << " " << when;
+  };
+  expectRestMissing("after the stop");
   EXPECT_TRUE(errors.empty());
+  // The stop left 0000 on E: equal to its source, and equal bytes would hide an overwrite. So the
+  // file there gets four bytes of its own.
+  std::wstring existing = OnE(source) + files[0];
+  ByteWriter own;
+  own.u32(0xE0E0E0E0u);
+  EXPECT_TRUE(own.saveTo(existing));
 
   // With no hook the copy would run to its end, so the refusal that follows comes only from the
   // files already on E:.
@@ -215,6 +276,12 @@
   EXPECT_EQ(1017, errors[0].first);
   EXPECT_EQ("You cannot overwrite existing files!", errors[0].second);
   EXPECT_NE(std::string::npos, TextOf(log).find("ERROR: You cannot overwrite existing files!"));
+  EXPECT_EQ(own.get(), ReadFileBytes(existing)) << "refused, so not overwritten";
+  expectRestMissing("after the refusal");
+
+  // A copy onto itself could empty the files before it is refused, so their bytes are kept here.
+  std::vector<std::vector<uint8_t>> before;
+  for (std::wstring const &f : files) before.push_back(ReadFileBytes(source + f));
 
   // The first two characters of the full path are its drive. On that drive the files exist as
   // well, yet the result must be CAL_COPY_TO_ITSELF, so this check has to win over the one for
@@ -225,5 +292,7 @@
   EXPECT_EQ(1016, errors[1].first);
   EXPECT_EQ("You cannot copy a cal to itself!", errors[1].second);
   EXPECT_NE(std::string::npos, TextOf(log).find("ERROR: You cannot copy a cal to itself!"));
-  RemoveTree(OnE(source));
-}
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(before[i], ReadFileBytes(source + files[i])) << Narrow(files[i]) << " is left as it was";
+  RemoveTree(OnE(source));
+}
